The concurrency tests say too little about what the threads got. In the listing-and-extracting test, an extracted file only has to exist and the expected name only has to appear in the listing. Damaged contents or a listing with other entries missing therefore pass, although those are typical results of a race. Both tests also reduce failures to a bare count, which does not say which archive, entry or round went wrong. Please make the first test hold its threaded results against what the same job gives when run alone, and make failures in both tests identify themselves. A library that cannot be loaded should fail the first test cleanly.

The first test runs each job on its own thread for ten rounds. A round lists the archive, extracts one entry into a fresh TTempFolder and adds one to an atomic counter if something is wrong. Three things count as wrong: no listed name equals job.entry, the command returns non-zero, or FileExists is false for the entry under the temporary folder. After the joins the test expects the counter to be 0.

Those conditions are weak for a test about races. When two threads disturb each other inside a decoder or a kept file handle, a likely result is a file that exists with the wrong bytes, or a listing that skips or repeats entries. The listed flag turns true at the first matching name and ignores the others, and FileExists never opens the file. Most of the damage this test should catch can therefore get past it.

Take the 7-zip32.dll job, which extracts big.txt from fixture.7z. Suppose one round writes only the first half of the file and the command still returns 0. Today listed is true, the result is 0 and FileExists is true, so the counter stays at 0 and the test passes. With the new comparison, that round's bytes differ from the reference round's bytes, and the test fails with both sizes in the message.

The second test already compares contents, because it reads the unpacked copy under tree/. Using tree/ for the first test as well is tempting, but its fixtures include two cp932 archives and a help file from ../books/, and I would have to check that every one of those entries has an unpacked twin. A reference produced by the same library and the same command needs no such assumption. It also gives me a reference for the listing, which tree/ does not offer directly.

So each job runs one additional round while no other thread is running, and each threaded round must match it in the full sequence of names and in the bytes. Reading the same archive twice with the same command should give the same names in the same order, so I compare the sequence itself and do not sort it first. The order is part of what a search returns, and a shuffled listing would be a symptom too.

The time at which the reference is taken matters. If it ran before the threads, it would perform any first-use set-up in each library on a single thread, and the threads would then meet a library that is already warm. That would hide exactly the races that occur on first use. I therefore take the reference after the joins and before FreeLibrary, which means the threads have to keep their results until then.

Keeping the results needs a small record per round, TRound, holding the names, the command's result, whether the file exists and its bytes. Each thread assigns its rounds to its own element of a results vector that is sized before any thread starts, so the threads share no element and need no lock. The main thread reads the vector only after joining. The cost is ten copies of each extracted entry in memory, which should be acceptable for test fixtures.

The threaded rounds and the reference must go through the same code, otherwise a difference could come from the test itself. I turn the present thread body into a callable stored per job, which takes the number of rounds and returns them. A thread calls it with 10 and the main thread calls it with 1. It still captures the job by reference into the jobs vector and the module handle by copy, and both remain valid until the last call.

A reference that is itself wrong must not pass unnoticed. If every round failed in the same way, comparing rounds with each other would find nothing. The reference therefore goes through the same CheckRound as the others: the entry must be listed, the result must be 0 and the file must exist. The three present conditions thus hold for all sixty threaded rounds and for the six reference rounds as well. One limit remains: if a race leaves a library permanently damaged in the same way for every later call, the reference would agree with the damaged rounds.

One detail of the flow changes. Today the short-circuit in the condition skips the extraction when the entry was not listed. A round now always runs the command and records both halves, so a bad listing no longer hides what the extraction did. For a round that passes, the calls into the library are the same as before.

Reporting is the other half. A message that the counter is 3 and not 0 leaves the reader guessing among six jobs. Since the first test now judges its rounds on the main thread, it can use ordinary expectations, with SCOPED_TRACE naming the library, fixture, entry and round. I compare the bytes inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ on two whole files would bury the message.

In the second test the threads already compare against tree/, so storing every result there would gain nothing. It only needs to say what failed. I replace the counter with a string guarded by a mutex, and each failure appends one line. If big.txt from fixture.tgz comes out damaged in round 3 of the thread with seed 0 while the command returns 0, the present test reports just 1 against 0. The new one shows "fixture.tgz, seed 0, round 3, big.txt: result 0, wrong bytes". The lock is taken only when something has failed, so in a passing run it adds no ordering between the threads that could hide a race from ThreadSanitizer.

Loading needs attention too. LoadLibrary returns nullptr when the file cannot be found or opened, and the first test stores that handle unchecked and looks up its entry points from it. The lookup then probably gives null pointers, and the test process crashes inside a thread. The second test already asserts on its handle. Doing the same for each job, with the DLL name in the message, stops the first test before any thread exists, so the early return leaves nothing to join.

There is nothing further to test separately, since the tests themselves are what changes. What they should pin down is that concurrent use gives the same listing and the same bytes as solitary use. Before relying on this I would run both tests normally and under ThreadSanitizer, mainly to confirm that the solitary round agrees with the threaded ones for the two help-file jobs, whose opened file is kept between commands.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // glibc guards its time-zone state (mktime, used by libarchive for DOS
@@ -29,9 +32,29 @@
 // level up with "../books/".
 const std::string kFixtures = FIXTURES;
 
+// What one round of a job gave. A round only records; it is judged after the joins.
+struct TRound {
+    std::vector<std::string> names; // the whole listing, in the library's order
+    int status = 0;                 // the result of the extraction command
+    bool extracted = false;         // whether the entry exists under the temporary folder
+    std::string bytes;              // the contents of the extracted entry
+};
+
+// A round must list the entry and extract it, and must give the same listing and the same bytes as
+// the reference round, which ran while no other thread did.
+void CheckRound(const TRound& round, const TRound& reference, const std::string& entry) {
+    EXPECT_GT(std::count(round.names.begin(), round.names.end(), entry), 0) << "entry not listed";
+    EXPECT_EQ(round.names, reference.names);
+    EXPECT_EQ(round.status, 0);
+    EXPECT_TRUE(round.extracted);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(round.bytes == reference.bytes)
+        << round.bytes.size() << " bytes, " << reference.bytes.size() << " in the reference";
+}
+
 // Each job gets its own thread, which lists its archive and then extracts one entry into a fresh
-// temporary folder, ten rounds over. Failures are only counted, in an atomic, and checked once
-// after every thread has joined.
+// temporary folder, ten rounds over. The threads only record what they got. Once all have joined,
+// every job runs one more round alone, and the recorded rounds are checked against that one.
 TEST(ArchiverConcurrency, ListingAndExtractingFromSeveralThreads) {
     struct TJob {
         const char* dll;
@@ -63,14 +86,16 @@
     std::vector<TModuleHandle> modules;
     // modules[i] belongs to jobs[i], so a library named by two jobs is loaded twice here and freed
     // twice at the end.
-    for (const auto& job : jobs)
+    for (const auto& job : jobs) {
         modules.push_back(LoadLibrary(job.dll));
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+        ASSERT_NE(modules.back(), nullptr) << job.dll;
+    }
+    // One callable per job, so that the threads and the reference rounds run the same code.
+    std::vector<std::function<std::vector<TRound>(int)>> runs;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // The job is taken by reference into the vector, which lives until after the joins below;
+        // The job is taken by reference into the vector, which lives until the end of the test;
         // the module handle is copied.
-        threads.emplace_back([&job = jobs[i], module = modules[i], &failures] {
+        runs.emplace_back([&job = jobs[i], module = modules[i]](int count) {
             std::string prefix = job.prefix;
             auto open =
                 reinterpret_cast<TArcOpenArchive>(GetProcAddress(module, prefix + "OpenArchive"));
@@ -81,37 +106,52 @@
                 reinterpret_cast<TArcCloseArchive>(GetProcAddress(module, prefix + "CloseArchive"));
             auto run = reinterpret_cast<TArcMain>(GetProcAddress(module, prefix));
             const std::string archive = kFixtures + "/" + job.fixture;
-            for (int round = 0; round < 10; ++round) {
+            std::vector<TRound> rounds;
+            for (int n = 0; n < count; ++n) {
+                TRound round;
                 // The listing is closed before the extraction starts, so within one thread the two
                 // never overlap; across threads they do.
                 HARC arc = open(nullptr, archive.c_str(), M_LIST_MODE);
                 TIndivisualInfo info{};
-                bool listed = false;
                 // FindFirst and FindNext return 0 while they yield an entry, so the loop ends at
-                // the first non-zero result; listed turns true once any name matches the entry
-                // exactly.
+                // the first non-zero result.
                 for (int r = first(arc, "*", &info); r == 0; r = next(arc, &info))
-                    listed = listed || std::string(info.szFileName) == job.entry;
+                    round.names.push_back(info.szFileName);
                 close(arc);
                 TTempFolder folder;
                 std::string command = job.command;
                 command.replace(command.find("ARC"), 3, archive);
                 command.replace(command.find("DEST"), 4, folder.Path());
-                // A round counts as one failure if the entry was not listed, the command returned
-                // non-zero, or the file is missing. Six jobs of ten rounds each allow at most 60.
-                if (!listed || run(nullptr, command.c_str(), nullptr, 0) != 0 ||
-                    !FileExists(folder / job.entry))
-                    ++failures;
+                round.status = run(nullptr, command.c_str(), nullptr, 0);
+                round.extracted = FileExists(folder / job.entry);
+                round.bytes = ReadFile(folder / job.entry);
+                rounds.push_back(std::move(round));
             }
+            return rounds;
         });
     }
+    // Each thread writes its own element only, so the results need no lock.
+    std::vector<std::vector<TRound>> results(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = runs[i](10); });
     // Every thread is joined before the libraries are freed, so no call can run into an unloaded
     // module.
     for (auto& thread : threads)
         thread.join();
+    // The reference rounds come last: run first, they would do any first-use set-up of a library
+    // on one thread and hide its races.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(std::string(jobs[i].dll) + ", " + jobs[i].fixture + ", " + jobs[i].entry);
+        const TRound reference = runs[i](1).front();
+        CheckRound(reference, reference, jobs[i].entry);
+        for (size_t n = 0; n < results[i].size(); ++n) {
+            SCOPED_TRACE("round " + std::to_string(n));
+            CheckRound(results[i][n], reference, jobs[i].entry);
+        }
+    }
     for (TModuleHandle module : modules)
         FreeLibrary(module);
-    EXPECT_EQ(failures.load(), 0);
 }
 
 // A single tar32.dll handle and its Tar entry point serve all four threads.
@@ -123,7 +163,10 @@
     TModuleHandle module = LoadLibrary("tar32.dll");
     ASSERT_NE(module, nullptr);
     auto run = reinterpret_cast<TArcMain>(GetProcAddress(module, "Tar"));
-    std::atomic<int> failures{0};
+    // One line for each failed extraction. The lock is taken only to add one, so it puts no order
+    // between the threads of a passing run.
+    std::mutex guard;
+    std::string failures;
     std::vector<std::thread> threads;
     // Each fixture appears twice, so two threads work on each archive at once.
     for (const char* fixture : {"fixture.tgz", "fixture.tar.xz", "fixture.tgz", "fixture.tar.xz"}) {
@@ -144,9 +187,16 @@
                                                 "\" ";
                     // The extracted bytes are compared with the unpacked copy under tree/, so an
                     // entry decoded from the wrong place or cut short fails as well.
-                    if (run(nullptr, command.c_str(), nullptr, 0) != 0 ||
-                        ReadFile(folder / name) != ReadFile(kFixtures + "/tree/" + name))
-                        ++failures;
+                    const int status = run(nullptr, command.c_str(), nullptr, 0);
+                    const bool same =
+                        ReadFile(folder / name) == ReadFile(kFixtures + "/tree/" + name);
+                    if (status != 0 || !same) {
+                        const std::lock_guard<std::mutex> lock(guard);
+                        failures += std::string(fixture) + ", seed " + std::to_string(seed) +
+                                    ", round " + std::to_string(round) + ", " + name +
+                                    ": result " + std::to_string(status) +
+                                    (same ? "\n" : ", wrong bytes\n");
+                    }
                 }
             }
         });
@@ -155,7 +205,7 @@
         thread.join();
     // Freed only after the joins, for the same reason as in the first test.
     FreeLibrary(module);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, "");
 }
 
 } // namespace
